The integer-to-text tests do not control the global locale they depend on. The classic-locale test never selects the classic locale, so it passes only if the process happens to be in it. The grouping test does its comparisons while the digit-grouping locale is still installed, so that locale can also affect the failure report. Make these tests choose their locale explicitly, and compare only once the previous locale is back. Also cover the most negative value with grouping, the return to the previous locale afterwards, and numbers written through a stream under classic and grouping locales.

integer_to_text reads the global locale on every call, and it groups digits when that locale is not the classic one and asks for grouping. The global locale is therefore an input of the function, just as much as the value is. The tests treat it that way in only one place, the loop over the grouping rows. The classic-locale test simply calls the function and trusts the process to be in the right state.

That trust is the first fault. The test is named classic_locale_has_no_separators, yet nothing in its body mentions a locale. A C++ program starts in the classic locale, so the test normally passes. If a custom main or an earlier test leaves a locale with grouping "\3" and separator ',' installed, integer_to_text(1234567) returns "1,234,567" and the comparison with "1234567" fails, although the function is behaving correctly. Once the test installs std::locale::classic() around the call, the same input gives "1234567" whatever was installed before.

The second fault is in the grouping loop. The scoped_global_locale object lives until the end of the iteration, so EXPECT_EQ runs while the row's locale is still global. If the comparison fails, the framework builds its message at that moment. String streams take the global locale when they are constructed, so numbers in that message, such as a line number, are probably grouped as well. With the row that uses grouping "\1\2\3" and an apostrophe, a line number of 76 would come out as 7'6. A broken row would then be reported in a form that is harder to read and that tools may fail to parse.

Both faults have the same remedy: produce the text while the chosen locale is installed, restore the old locale, and only then compare. A small function does this naturally. It holds a scoped_global_locale, returns the converted text, and the guard's destructor runs before the caller sees the result. I want one such function for integer_to_text and one for stream_to_text, both taking the locale as their first argument, so that each check names the locale it is about.

I could instead install the classic locale at the top of the classic test and leave the loop alone. That would fix the first fault but not the second, and the two tests would still handle the locale in different ways. A fixture that sets the classic locale for every test has the same drawback, because the grouping rows would still compare under their own locale. An extra block with a local string inside the loop would work there, but every further check would have to repeat it.

The loop also builds its locale inline from the classic one and a new grouping_punct. Since the new checks need such locales too, I move that construction into a function of its own. It takes the grouping by value and moves it into the facet, as the grouping_punct constructor already does with its own argument. std::move is declared in <utility>, which the include list should name directly now that more code relies on it.

The guard has a weakness of its own. It has a destructor that restores old_, but its copy operations are still implicitly generated. A copy would restore the old locale at the end of its own lifetime, possibly while the first guard is still supposed to be in force. Nothing in the places I am touching copies a guard, so this is a precaution and not the cause of a present failure. Because every locale-dependent check is about to rely on this class, deleting the copy operations is worth two lines.

The grouping table should also contain the most negative long long. The classic test covers LLONG_MIN, but only without separators. Its magnitude has 19 digits, so grouping by three leaves a single leading digit and the expected text is "-9,223,372,036,854,775,808". That row exercises the unsigned magnitude, the repeated last entry and the sign together, and it passes with the function as it stands.

I also want a test for what happens around a locale change. With a grouping locale installed, a call made under the classic locale should give "1234567", and the next plain call should give "1,234,567" again. This shows that the guard restores what was there before it, and does not just reset to the classic locale. It also pins that integer_to_text looks at the global locale on each call, which matters because the DOT reader uses it to number anonymous subgraphs. Both strings are collected inside the block and compared after it, in keeping with the rule above.

stream_to_text depends on the locale in the same way, because its std::ostringstream picks up the global locale on construction. The present checks of the written text use only the string "x y" and the character 'c', which look the same under either kind of locale. Writing the int 1234567 should give "1234567" under the classic locale and "1,234,567" with groups of three and a comma. A negative number with '.' as separator covers the sign, and a std::string made of digits should come through without separators, since grouping applies to numbers and not to text.

The existing expected values all stay as they are, and only the way the text is obtained changes. The two existing checks of the written text can remain plain calls, because the custom facet changes only numeric punctuation and neither a string nor a character goes through that. The library itself needs no change, since its behaviour already matches each of these expectations.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -32,18 +33,41 @@
  public:
   explicit scoped_global_locale(const std::locale& l) : old_(std::locale::global(l)) {}
   ~scoped_global_locale() { std::locale::global(old_); }
+  // A copy would put the old locale back a second time, perhaps too early.
+  scoped_global_locale(const scoped_global_locale&) = delete;
+  scoped_global_locale& operator=(const scoped_global_locale&) = delete;
 
  private:
   std::locale old_;
 };
 
+// The classic locale, but with digits grouped as asked.
+std::locale grouped_locale(std::string grouping, char separator) {
+  return std::locale(std::locale::classic(),
+                     new grouping_punct(std::move(grouping), separator));
+}
+
+// The two functions below convert value while l is the global locale. The old
+// locale is back before the caller compares the text, so that a failure
+// message is not written under l.
+std::string integer_text_under(const std::locale& l, long long value) {
+  const scoped_global_locale scope(l);
+  return kelvo::detail::integer_to_text(value);
+}
+
+template <class T>
+std::string stream_text_under(const std::locale& l, const T& value) {
+  const scoped_global_locale scope(l);
+  return kelvo::detail::stream_to_text(value);
+}
+
 TEST(integer_to_text, classic_locale_has_no_separators) {
-  using kelvo::detail::integer_to_text;
-  EXPECT_EQ(integer_to_text(0), "0");
-  EXPECT_EQ(integer_to_text(7), "7");
-  EXPECT_EQ(integer_to_text(1234567), "1234567");
-  EXPECT_EQ(integer_to_text(-42), "-42");
-  EXPECT_EQ(integer_to_text(LLONG_MIN), "-9223372036854775808");
+  const std::locale& classic = std::locale::classic();
+  EXPECT_EQ(integer_text_under(classic, 0), "0");
+  EXPECT_EQ(integer_text_under(classic, 7), "7");
+  EXPECT_EQ(integer_text_under(classic, 1234567), "1234567");
+  EXPECT_EQ(integer_text_under(classic, -42), "-42");
+  EXPECT_EQ(integer_text_under(classic, LLONG_MIN), "-9223372036854775808");
 }
 
 TEST(integer_to_text, grouping_follows_the_global_locale) {
@@ -57,6 +81,7 @@
       {"\3", ',', 123, "123"},
       {"\3", ',', 1000, "1,000"},
       {"\3", '.', -1234567, "-1.234.567"},
+      {"\3", ',', LLONG_MIN, "-9,223,372,036,854,775,808"},
       {"\3\2", ',', 123456789, "12,34,56,789"},  // the last entry repeats
       {"\1\2\3", '\'', 1234567890, "1'234'567'89'0"},
       {std::string("\2\0", 2), ',', 1234567, "12345,67"},  // zero ends the grouping
@@ -67,15 +92,34 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expected);
-    scoped_global_locale scope(
-        std::locale(std::locale::classic(), new grouping_punct(row.grouping, row.separator)));
-    EXPECT_EQ(kelvo::detail::integer_to_text(row.value), row.expected);
+    EXPECT_EQ(integer_text_under(grouped_locale(row.grouping, row.separator), row.value),
+              row.expected);
   }
+}
+
+TEST(integer_to_text, each_call_reads_the_current_global_locale) {
+  std::string under_classic;
+  std::string back_under_grouping;
+  {
+    const scoped_global_locale scope(grouped_locale("\3", ','));
+    under_classic = integer_text_under(std::locale::classic(), 1234567);
+    back_under_grouping = kelvo::detail::integer_to_text(1234567);
+  }
+  EXPECT_EQ(under_classic, "1234567");
+  EXPECT_EQ(back_under_grouping, "1,234,567");
 }
 
 TEST(stream_to_text, writes_through_the_output_operator) {
   EXPECT_EQ(kelvo::detail::stream_to_text(std::string("x y")), "x y");
   EXPECT_EQ(kelvo::detail::stream_to_text('c'), "c");
+}
+
+TEST(stream_to_text, numbers_follow_the_global_locale) {
+  EXPECT_EQ(stream_text_under(std::locale::classic(), 1234567), "1234567");
+  EXPECT_EQ(stream_text_under(grouped_locale("\3", ','), 1234567), "1,234,567");
+  EXPECT_EQ(stream_text_under(grouped_locale("\3", '.'), -1234567), "-1.234.567");
+  // Digits in a string are text, not a number.
+  EXPECT_EQ(stream_text_under(grouped_locale("\3", ','), std::string("1234567")), "1234567");
 }
 
 // A value whose output operator sets the given state bits.
